Reading one input or output name from an ONNX session takes the same three-statement sequence in two places, and the helper receives a status and a pointer that its caller must prepare in the right order. Make that a single step, with names and errors unchanged.

Both name queries in this code do the same thing by hand. Each declares a null `char* name`, calls a session getter that fills it, keeps the returned status in a local variable, and passes both to `take_name`. The helper therefore owns only the second half of the job: it checks a status produced elsewhere, copies the string and frees it. The separate `status` variable is also needed for correctness. If a caller wrote the getter call directly as an argument next to `name`, C++ would not fix the order of evaluation, so `name` could be read while still null.

I want `take_name` to make the getter call itself. The two queries differ only in the table entry and the index, so the entry becomes a template parameter and the index an ordinary argument. `SessionGetInputName` and `SessionGetOutputName` are distinct types because their slot is part of the type, so a plain function parameter of one fixed type cannot accept both. A lambda passed by each caller would work, but it would leave the getter's argument list repeated at both call sites. A template parameter keeps that list in one place.

The order of operations must not move. The getter's status is still checked before `name` is read, so a failed getter returns the runtime's message and nothing is copied or freed. On success the copy is still taken before `AllocatorFree`, and a failing free still discards it. The check for a count of zero stays ahead of the output query, so such a model still gives "the model has no output".

For a model with inputs `input_ids` and `attention_mask`, the loop asks for indexes 0 and 1 and collects those two names in that order, both under the present lines and under the new ones. An output called `logits` at index 0 likewise comes back as `logits`. A test should pin the input names in model order and the first output name of a small model.

@@ -100,12 +100,15 @@
 using Value = std::unique_ptr<OrtValue, Releaser<ort::ReleaseValue>>;
 using TypeAndShape = std::unique_ptr<OrtTensorTypeAndShapeInfo, Releaser<ort::ReleaseTensorTypeAndShapeInfo>>;
 
-// A name string of the session getters, copied and handed back to its allocator at once.
-Result<std::string> take_name(const ort::Api& api, OrtAllocator* allocator, OrtStatus* status, char* name)
-{
+// The name at index from one of the session getters, copied and handed back to its allocator at
+// once. Getter names the table entry.
+template <auto Getter>
+Result<std::string> take_name(const ort::Api& api, OrtSession* session, std::size_t index, OrtAllocator* allocator)
+{
+    char* name = nullptr;
     // When the getter failed, the name is not handed back; on success it is copied before
     // AllocatorFree, and a failing free discards the copy.
-    TRY(check(api, status));
+    TRY(check(api, api.call(Getter, session, index, allocator, &name)));
     std::string copy = name;
     TRY(check(api, api.call(ort::AllocatorFree, allocator, name)));
     return copy;
@@ -117,9 +120,7 @@
     TRY(check(api, api.call(ort::SessionGetInputCount, session, &count)));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        OrtStatus* status = api.call(ort::SessionGetInputName, session, i, allocator, &name);
-        names.push_back(TRY(take_name(api, allocator, status, name)));
+        names.push_back(TRY(take_name<ort::SessionGetInputName>(api, session, i, allocator)));
     }
     return names;
 }
@@ -130,9 +131,7 @@
     TRY(check(api, api.call(ort::SessionGetOutputCount, session, &count)));
     if (count == 0)
         return Err{std::string("the model has no output")};
-    char* name = nullptr;
-    OrtStatus* status = api.call(ort::SessionGetOutputName, session, std::size_t{0}, allocator, &name);
-    return take_name(api, allocator, status, name);
+    return take_name<ort::SessionGetOutputName>(api, session, 0, allocator);
 }
 
 // A temporary unique_ptr reuses the runtime deleter, and unique_ptr skips its deleter for null, so
